The list draws a missed alert in grey, but nothing says what the grey means. The alert cell has no tip, and assistive technologies get only the date. A note longer than the list's limit is also handed to them cut, with no sign that more follows.

A missed alert should say in words that it was missed, both in its tip and in its accessible description, and the Alerte header should explain the grey while missed days are set. The accessible text of a cut note should end with an ellipsis. Displayed texts, note tips and colours must stay as they are.

The list tells the user about a missed alert in exactly one way: data() answers Qt::ForegroundRole with QColor(96, 96, 96) when alert::isMissed() is true for the row. The comment beside that colour shows that its contrast was chosen with care, but a colour with no explanation is still a riddle. Someone who sees one grey date among darker ones has nowhere to learn what it means.

The tip does not help either. The Qt::ToolTipRole branch is limited to Col::Text, so hovering the alert cell falls through to the empty QVariant at the end of data(). For somebody who uses a screen reader the situation is worse, because no branch answers Qt::AccessibleDescriptionRole. The cell is then read as a plain date, the same as for an alert still to come.

There is a second case where the eye gets something that a reader of the cells does not. The Qt::DisplayRole branch keeps at most kShownChars characters, that is 1000, and adds no mark. On screen this is harmless, because a view normally elides a line it has no room for. Qt's accessibility code, however, takes the cell's name from Qt::AccessibleTextRole and falls back to the display text, so a longer note simply stops, as if it ended there.

The note's tip already solves this for mouse users by appending u'…' when text.size() exceeds kShownChars. I want the accessible text to follow the same rule. I do not want to put the ellipsis into the display text itself, since that string is what the list draws today and anything comparing it would notice the difference. A separate answer for Qt::AccessibleTextRole leaves the drawn text alone.

That makes two roles need the one-line form of a note, so the code that cuts it and turns its breaks into blanks moves into a small function, oneLine(), in the anonymous namespace. The comments about a megabyte-long note and about breaks go with it. The ellipsis rule becomes markedIfCut(), which takes the shown beginning and the whole text. The tip and the accessible text both call it, so they cannot drift apart on when a note counts as cut.

The mark has to depend on the length of the whole note, not on the length of the line produced. A CR LF pair becomes a single blank, so the line can be shorter than 1000 characters even though the note was cut. Take a note of 1200 characters with one CR LF pair near its start: the display text has 999 characters, before and after. The accessible role answers nothing today, and will answer those 999 characters plus the ellipsis, 1000 in all. A test of length against the shown line would miss this note.

For the missed alert I reuse the very condition that decides the colour. isMissedRow() wraps the call to alert::isMissed() with the two cells of the row and the list of missed days. One branch then serves three roles: the foreground stays the same grey, while the tip and the accessible description both return kMissedNotice. Colour and words therefore cannot disagree about a row.

I check the role before calling isMissedRow(). A view asks for many roles each time it paints a cell, and comparing the alert's text with the missed days for a font or a decoration would be wasted work. Today the call happens only for the foreground role, and it will happen only for the three roles that need the answer.

As an example, suppose the missed days contain "lundi 02/03", the alert cell holds "lundi 02/03 9h30", and the Col::Alerted cell is empty. The foreground is grey today, and the tip and the description are both invalid variants. Afterwards the foreground is the same grey, and both other roles give the sentence beginning "Alerte manquée". If Col::Alerted holds "1", the alert did fall due, so all three roles give nothing, as the tip and the description do now.

The wording follows what a missed alert means in this program: it never fell due because the program was not running. I write it in French, like the "Alerte" heading that the user sees. I considered appending the words to the displayed date, but the column would then need more width, and its text would no longer be the alert as stored. The description role exists for exactly this kind of addition.

The header deserves a short explanation too, because a user who wonders about the grey may well point at the column's title. headerData() will answer the tip and the accessible description for the Col::Alert section with kGreyLegend, but only while m_missedDays is not empty. Without those days no cell can be grey, and a legend for an absent colour would confuse. The heading text and its alignment are answered as before.

The change signals have to keep up. When a shown cell changes, cellChanged() announces the display, tip and foreground roles, and it must now announce the accessible text and description as well. When Col::Alerted changes while missed days are set, it announces only the foreground of the alert cell. The tip and the description depend on the same flag, so they join that signal. The number of signals and the cells they name stay the same, and only the role lists grow.

I leave the note's own cell without a description of its row's alert, although that would be possible. It would need a second dataChanged for every change of an alert or its flag, and the alert has its own cell in the same row where the information belongs. Keeping the words on the cell that carries the grey gives a simple rule: whatever the colour says about a cell, that cell also says in text.

Tests should pin down the missed cell's three roles together, then set Col::Alerted to "1" and check that all three become empty and that the signal lists the tip and description roles. For the header, the legend should appear once missed days are set, and only on the alert column. For notes, lengths of exactly 1000 and 1001 characters are the useful pair: the first has no ellipsis in its accessible text and the second has one, while neither has one in its display text. A cut note containing CR LF completes the set.

@@ -3,9 +3,46 @@
 #include "alert/alerttext.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr qsizetype kShownChars = 1000;
+
+// What the grey of an alert means, in words: for the tips, and for assistive technologies, which
+// are told no colour.
+const QString kMissedNotice =
+    QStringLiteral("Alerte manquée : le programme ne tournait pas à l'heure prévue.");
+const QString kGreyLegend =
+    QStringLiteral("En gris : les alertes manquées, quand le programme ne tournait pas.");
+
+// The beginning of a note as the one line the list shows of it.
+QString oneLine(const QString &note)
+{
+    // The list shows one line of a few dozen characters; laying out a note of a megabyte
+    // whole would stall every repaint.
+    QString text = note.left(kShownChars);
+    // One line per row in the list: the breaks of a note show as blanks.
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    return text;
+}
+
+// `shown`, made of the beginning of `whole`, with an ellipsis when `whole` goes on after it.
+// The length of `shown` would not tell: a CR LF has become one blank there.
+QString markedIfCut(const QString &shown, const QString &whole)
+{
+    return whole.size() > kShownChars ? shown + u'…' : shown;
+}
+
+// The one rule for the grey of an alert cell and for the words that go with it.
+bool isMissedRow(const NoteTable &table, int row, const QStringList &missedDays)
+{
+    return alert::isMissed(table.TextMatrix(row, Col::Alert), table.TextMatrix(row, Col::Alerted),
+                           missedDays);
+}
 } // namespace
 
 NoteTableModel::NoteTableModel(NoteTable &table, QObject *parent)
@@ -36,25 +73,26 @@
         return {};
     const int row = index.row() + 1, col = kColumns[index.column()];
     if (role == Qt::DisplayRole) {
-        // The list shows one line of a few dozen characters; laying out a note of a megabyte
-        // whole would stall every repaint.
-        QString text = m_table.TextMatrix(row, col).left(kShownChars);
-        // One line per row in the list: the breaks of a note show as blanks.
-        if (text.contains(u'\n') || text.contains(u'\r')) {
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-        }
-        return text;
+        return oneLine(m_table.TextMatrix(row, col));
     }
     if (role == Qt::ToolTipRole && col == Col::Text) {
         // A tip of a megabyte would take seconds to lay out, in a window larger than any screen.
         const QString &text = m_table.TextMatrix(row, Col::Text);
-        return text.size() > kShownChars ? text.left(kShownChars) + u'…' : text;
+        return markedIfCut(text.left(kShownChars), text);
     }
-    if (role == Qt::ForegroundRole && col == Col::Alert &&
-        alert::isMissed(m_table.TextMatrix(row, Col::Alert), m_table.TextMatrix(row, Col::Alerted),
-                        m_missedDays))
-        return QColor(96, 96, 96); // a grey that still reads on the list's light yellow (5.9:1)
+    if (role == Qt::AccessibleTextRole && col == Col::Text) {
+        // Read aloud, a note cut without a sign would pass for a whole one.
+        const QString &text = m_table.TextMatrix(row, Col::Text);
+        return markedIfCut(oneLine(text), text);
+    }
+    // The role first: the views ask for many others at every repaint.
+    const bool tellsMissed = role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+                             role == Qt::AccessibleDescriptionRole;
+    if (tellsMissed && col == Col::Alert && isMissedRow(m_table, row, m_missedDays)) {
+        if (role == Qt::ForegroundRole)
+            return QColor(96, 96, 96); // a grey that still reads on the list's light yellow (5.9:1)
+        return kMissedNotice;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -65,6 +103,10 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return m_table.TextMatrix(0, kColumns[section]);
+        // Without missed days no alert is grey, and there is nothing to explain.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            kColumns[section] == Col::Alert && !m_missedDays.isEmpty())
+            return kGreyLegend;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -92,11 +134,15 @@
             emit headerDataChanged(Qt::Horizontal, column, column);
         } else {
             const QModelIndex i = index(row - 1, column);
-            emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+            emit dataChanged(i, i,
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
         }
     } else if (col == Col::Alerted && row > 0 && !m_missedDays.isEmpty()) {
-        const QModelIndex i = index(row - 1, 1); // the alert cell's colour follows the flag
-        emit dataChanged(i, i, {Qt::ForegroundRole});
+        // The alert cell's colour follows the flag, and so do the words that explain it.
+        const QModelIndex i = index(row - 1, 1);
+        emit dataChanged(i, i,
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
